The tests that fail or kill a save at each step only do so for a save that replaces an existing document. A first save, with no document there yet, and a save that changes pictures but leaves the document alone are never interrupted. The number of steps to sweep is also counted on a save with no old document, so the sweep may stop before the last steps of the save it exercises. Cover all three kinds of save in the failure, crash and interrupted-rollback tests, each swept over its own step count, without weakening any present check.

The three sweep tests share one scenario. `failureAtEveryStep`, `crashAtEveryStep` and `interruptedRollbackGoesOn` each fill the folder with `sweepBefore()`, write "old document" to Story.plv, and run `sweepPlan()`, whose document is always "new document". Every injected failure therefore lands in a save that replaces an existing document.

Two other kinds of save are just as ordinary. In a first save no document exists yet, so taking the save back means that Story.plv is absent again, not that old bytes return. In a save of pictures alone the transaction has nothing staged for the document, and the document has to stay as it is whichever way the save ends. `SaveTransaction` promises that changes are made whole or not at all, and these two cases exercise that promise differently from the case the sweeps use.

There is also a mismatch in how the sweep is measured. `sweepSteps()` fills the folder but never writes Story.plv, so it counts the steps of a first save. The tests then use that count as the upper bound of `k` for a save over an existing document. The commit is documented to give every file it replaces a second name in the staging folder, so the save over an old document probably takes at least one step more.

If the first save takes n steps and the replacing save takes n + 1, the present loops run `k` from 1 to n, and step n + 1 of the replacing save is never made to fail. The last steps are probably the cleaning after the save is complete, which is the case the `ok` branch of `failureAtEveryStep` exists for. Once the count is taken from the same starting files and the same plan as the sweep, the bound is right whatever the difference turns out to be.

I make the document the variable part and keep the pictures fixed. The picture changes already contain a cycle, a chain, a removal and new files, and nothing about them needs to differ between the three kinds of save. Two `QByteArray` columns, `oldDocument` and `newDocument`, describe a row completely. A null value means that no document exists beforehand, or that the document is not part of the save. `Plan` already treats a null document as not being part of the save, so the convention is not new.

I considered writing separate test functions for the first save and for pictures alone, but that would copy each loop twice, and the copies could drift apart. A column holding a whole scenario struct is another option, but it may need a metatype declaration depending on the Qt version, for no benefit when only two byte arrays vary. A shared data function called from three `_data` slots is the smallest arrangement, and a failing row is then reported under its own name.

The verdict in `crashAtEveryStep` cannot stay as it is. It decides whether the old state survived with `contents(document) == "old document"`. For a save of pictures alone that is true at every `k`, because the document never changes. After a crash late in the save, recovery finishes the pictures, so the folder holds "a=B" and "b=A", yet the test would expect `sweepBefore()` with "a=A" and "b=B". A correct program would fail the check.

So I compare everything at once. `state(dir.path())` lists the companion folder's files with a "Story/" prefix, and then the document. In the replacing row, the state before the save runs from "Story/a=A" to "Story/old=OLD" and ends with "Story.plv=old document". In the first-save row the same list has no Story.plv entry at all. In the pictures-only row the state after the save starts with "Story/a=B" and still ends with "Story.plv=old document".

The crash verdict then becomes: the result is old when the whole listing equals the state before, and otherwise it must equal the state after. That is as strict as before. A mixture, such as new pictures beside the old document in the replacing row, matches neither list and fails. The requirement that both outcomes occur during the sweep also stays, and it now applies to each row separately.

The listing also takes over the checks for stray files. The present code asks `entryList` for files beside Story.plv and expects exactly one name. In the whole listing any leftover file or folder shows up as an extra entry, hidden ones included, and in the first-save row the expected set beside the folder is simply empty when the save is taken back. The `ok` branch of the failure test gains this check too, which it lacks today. It is a fair demand there, since `recover()` returns true only when nothing remains to be done.

Absence needs care in the comparison. `contents()` returns "<missing>" for a file that cannot be opened, so comparing it with a null byte array would not express that no document is there. Leaving the entry out of the expected list does. For the state after the save, the expected document is the new one when there is one, and otherwise the old one.

`interruptedRollbackGoesOn` runs over the same rows, with its hook and its stopping rule untouched: it ends at the first `k` where the taking back is itself cut short. This point probably comes soon after the journal is written, so the test says little about a document already moved into place. What the rows add is that a rollback resumes correctly for a save whose document had no predecessor, and for one with no document in it at all.

The `total > 20` guard stays for every row. The first-save count is exactly what the present `sweepSteps()` measures, so that row meets the guard already. The pictures-only row skips the document's steps but still writes two pictures, links four, writes a journal and moves six names into place, and each file written goes through separate write, flush, sync and close steps, so it should clear 20 comfortably. `sweepSteps()` still returns 0 when the uninterrupted save fails or leaves the wrong files, and it now checks the document as well as the folder.

The cost is roughly three times as many small saves in temporary folders, each with its own syncs. Every row runs as a separate pass of its test function, and the number of saves still grows only linearly with the steps, so I expect it to stay acceptable. What the tests pin down is that each kind of save, failed or killed at any of its own steps, ends with exactly the files from before or exactly the files from after.

@@ -94,13 +94,14 @@
 class TestSaveTransaction : public QObject {
   Q_OBJECT
 
-  // The scene the sweeps run over: a cycle, a chain ending on an old picture, a modified picture
-  // written under a new name with its old file removed, a new file and the document replaced.
+  // The pictures the sweeps run over: a cycle, a chain ending on an old picture, a modified
+  // picture written under a new name with its old file removed, and a new file. What happens to
+  // the document is each row's own (sweepScenes).
   static QStringList sweepBefore() {
     return {"a=A", "b=B", "c=C", "d=D", "e=E", "keep=K", "old=OLD"};
   }
-  static Plan sweepPlan() {
-    return {{"a>b", "b>a", "c>d", "d>old", "e=E2", "-e", "new=N", "-gone"}, "new document"};
+  static Plan sweepPlan(const QByteArray &newDocument) {
+    return {{"a>b", "b>a", "c>d", "d>old", "e=E2", "-e", "new=N", "-gone"}, newDocument};
   }
   static QStringList sweepAfter() {
     return {"a=B", "b=A", "d=C", "e=E2", "keep=K", "new=N", "old=D"};
@@ -112,14 +113,48 @@
       put(folder + '/' + f.section('=', 0, 0), f.section('=', 1).toUtf8());
   }
 
-  // The steps of the sweep's save when nothing fails.
-  static int sweepSteps() {
+  // The kinds of save the sweeps run over, by what happens to the document. A null old document
+  // is not there before the save; a null new one is not part of it.
+  static void sweepScenes() {
+    QTest::addColumn<QByteArray>("oldDocument");
+    QTest::addColumn<QByteArray>("newDocument");
+    QTest::newRow("document replaced") << QByteArray("old document") << QByteArray("new document");
+    QTest::newRow("first save") << QByteArray() << QByteArray("new document");
+    QTest::newRow("pictures only") << QByteArray("old document") << QByteArray();
+  }
+
+  // Makes the companion folder and the document as they are before the sweep's save.
+  static bool setScene(const QTemporaryDir &dir, const QByteArray &oldDocument) {
+    fill(dir.filePath("Story"), sweepBefore());
+    return oldDocument.isNull() || put(dir.filePath("Story.plv"), oldDocument);
+  }
+
+  // The pictures and the document (none when null) as state() lists them from the folder both
+  // lie in: anything else left there, beside the document too, makes a difference.
+  static QStringList entries(const QStringList &pictures, const QByteArray &document) {
+    QStringList out;
+    for (const QString &picture : pictures)
+      out << "Story/" + picture;
+    if (!document.isNull()) out << "Story.plv=" + QString::fromUtf8(document);
+    return out;
+  }
+  static QStringList entriesBefore(const QByteArray &oldDocument) {
+    return entries(sweepBefore(), oldDocument);
+  }
+  // A document that is not part of the save stays as it was.
+  static QStringList entriesAfter(const QByteArray &oldDocument, const QByteArray &newDocument) {
+    return entries(sweepAfter(), newDocument.isNull() ? oldDocument : newDocument);
+  }
+
+  // The steps of the sweep's save when nothing fails, from the same files the sweep starts with.
+  static int sweepSteps(const QByteArray &oldDocument, const QByteArray &newDocument) {
     QTemporaryDir dir;
-    fill(dir.filePath("Story"), sweepBefore());
+    if (!setScene(dir, oldDocument)) return 0;
     StepFailure count;
     QString error;
-    if (!carryOut(dir.filePath("Story"), dir.filePath("Story.plv"), sweepPlan(), &error)) return 0;
-    if (state(dir.filePath("Story")) != sweepAfter()) return 0;
+    if (!carryOut(dir.filePath("Story"), dir.filePath("Story.plv"), sweepPlan(newDocument), &error))
+      return 0;
+    if (state(dir.path()) != entriesAfter(oldDocument, newDocument)) return 0;
     return count.steps;
   }
 
@@ -166,58 +201,60 @@
 
   // A step that fails at any point: the commit says so and every file is as it was, nothing of
   // the save left; or, when only the cleaning after a complete save failed, the save stands.
+  void failureAtEveryStep_data() { sweepScenes(); }
   void failureAtEveryStep() {
-    const int total = sweepSteps();
+    QFETCH(QByteArray, oldDocument);
+    QFETCH(QByteArray, newDocument);
+    const int total = sweepSteps(oldDocument, newDocument);
     QVERIFY(total > 20);
     for (int k = 1; k <= total; ++k) {
       QTemporaryDir dir;
       const QString folder = dir.filePath("Story");
-      fill(folder, sweepBefore());
-      QVERIFY(put(dir.filePath("Story.plv"), "old document"));
+      QVERIFY(setScene(dir, oldDocument));
       StepFailure failure;
       failure.failAt = k;
       QString error;
-      const bool ok = carryOut(folder, dir.filePath("Story.plv"), sweepPlan(), &error);
+      const bool ok = carryOut(folder, dir.filePath("Story.plv"), sweepPlan(newDocument), &error);
       const QString where = QStringLiteral("step %1 of %2").arg(k).arg(total);
       if (ok) {
         QString failed;
         QVERIFY(SaveTransaction::recover(folder, dir.filePath("Story.plv"), &failed, &error));
-        QVERIFY2(state(folder) == sweepAfter(), qPrintable(where));
-        QCOMPARE(contents(dir.filePath("Story.plv")), QByteArray("new document"));
+        QVERIFY2(state(dir.path()) == entriesAfter(oldDocument, newDocument), qPrintable(where));
       } else {
         QCOMPARE(error, QStringLiteral("injected"));
-        QVERIFY2(state(folder) == sweepBefore(), qPrintable(where));
-        QCOMPARE(contents(dir.filePath("Story.plv")), QByteArray("old document"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Story.plv"});
+        QVERIFY2(state(dir.path()) == entriesBefore(oldDocument), qPrintable(where));
       }
     }
   }
 
   // The process dying at any step (every step from there on fails, the taking back included):
   // the next recovery leaves exactly the previous files or exactly the new ones.
+  void crashAtEveryStep_data() { sweepScenes(); }
   void crashAtEveryStep() {
-    const int total = sweepSteps();
+    QFETCH(QByteArray, oldDocument);
+    QFETCH(QByteArray, newDocument);
+    const int total = sweepSteps(oldDocument, newDocument);
     QVERIFY(total > 20);
     QStringList outcomes;
     for (int k = 1; k <= total; ++k) {
       QTemporaryDir dir;
       const QString folder = dir.filePath("Story");
       const QString document = dir.filePath("Story.plv");
-      fill(folder, sweepBefore());
-      QVERIFY(put(document, "old document"));
+      QVERIFY(setScene(dir, oldDocument));
       {
         StepFailure crash;
         crash.failAt = k;
         crash.frozen = true;
         QString error;
-        carryOut(folder, document, sweepPlan(), &error);
+        carryOut(folder, document, sweepPlan(newDocument), &error);
       }
       QString failed, error;
       QVERIFY2(SaveTransaction::recover(folder, document, &failed, &error), qPrintable(error));
       const QString where = QStringLiteral("crash at step %1").arg(k);
-      const bool old = contents(document) == "old document";
-      QVERIFY2(state(folder) == (old ? sweepBefore() : sweepAfter()), qPrintable(where));
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Story.plv"});
+      // The document alone does not tell the two ends apart when it is not part of the save.
+      const QStringList left = state(dir.path());
+      const bool old = left == entriesBefore(oldDocument);
+      QVERIFY2(old || left == entriesAfter(oldDocument, newDocument), qPrintable(where));
       outcomes << (old ? "old" : "new");
     }
     // Both ends were met: the sweep went past the moment the save is made.
@@ -225,16 +262,18 @@
   }
 
   // A save taken back in place that died while putting files back goes on putting them back.
+  void interruptedRollbackGoesOn_data() { sweepScenes(); }
   void interruptedRollbackGoesOn() {
-    const int total = sweepSteps();
+    QFETCH(QByteArray, oldDocument);
+    QFETCH(QByteArray, newDocument);
+    const int total = sweepSteps(oldDocument, newDocument);
     // Some step after the journal fails, so the save is taken back in place; the process then
     // dies two steps into the taking back.
     bool sawAbort = false;
     for (int k = 1; k <= total && !sawAbort; ++k) {
       QTemporaryDir d;
       const QString f = d.filePath("Story");
-      fill(f, sweepBefore());
-      QVERIFY(put(d.filePath("Story.plv"), "old document"));
+      QVERIFY(setScene(d, oldDocument));
       int seen = 0, afterAbort = 0;
       bool dead = false;
       const FileOps::StepHook previous =
@@ -250,15 +289,14 @@
             return true;
           });
       QString error;
-      carryOut(f, d.filePath("Story.plv"), sweepPlan(), &error);
+      carryOut(f, d.filePath("Story.plv"), sweepPlan(newDocument), &error);
       FileOps::setStepHook(previous);
       if (!dead) continue;
       sawAbort = true;
       QString failed;
       QVERIFY2(SaveTransaction::recover(f, d.filePath("Story.plv"), &failed, &error),
                qPrintable(error));
-      QCOMPARE(state(f), sweepBefore());
-      QCOMPARE(contents(d.filePath("Story.plv")), QByteArray("old document"));
+      QCOMPARE(state(d.path()), entriesBefore(oldDocument));
     }
     QVERIFY(sawAbort);
   }
